The purchasing tests create new batches without a captured expiry date, so a batch stored with today's date in place of its real expiry would go unnoticed. Cover a batch captured with an expiry: that date must be stored, and a repeated capture must not change it.

AgregaLote takes an optional date after the key. Its contract is that a new batch gets the date captured for it, which is its expiry, and today's date when none was captured. The tests here create new batches by key alone, so they exercise just the second half of that contract. If the captured date were dropped on the way to the insert, a batch expiring on 2031-12-31 would be stored with today's date, and nothing here would fail. A wrong expiry is easy to miss, because the row otherwise looks normal.

I cover this with a test of its own, placed before BusquedasDeLosDialogos, that calls AgregaLote directly. Typing a date into the batch dialog would also involve the grid and how it hands the date over, so a failure there would not say which part lost the date. The call needs no editor transaction, since AgregaLote commits in a short transaction of its own.

To read the result I add a small helper to the fixture, conFecha, beside the row count by key. It goes through bd, the separate connection, so it sees committed data. It lets the server compare FECHA with a date parameter, which avoids depending on how a date is written as text. For the batch created with 2031-12-31, conFecha gives true for that date. If today's date had been stored instead, the count would be 0 and the helper would give false.

The edge case worth pinning down is the same key captured again with another date. By the contract only a new batch takes the captured date, so a second call with 2032-06-30 must return the first id, leave a single row for the key and keep 2031-12-31. Both dates are fixed and differ from each other, so the check tells a kept date from an overwritten one. I use a key of its own, because the row count goes by key alone.

@@ -82,6 +82,11 @@
     qint64 filas(const QString& clave) {
         return bd->entero(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS_DISCRETOS WHERE CLAVE = :c"), {{"c", clave}});
     }
+    // The server compares the dates, so the check does not depend on how a date is written as text.
+    bool conFecha(int id, const QDate& fecha) {
+        return bd->entero(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS_DISCRETOS WHERE ART_DISCRETO_ID = :id AND FECHA = :f"),
+                          {{"id", qint64(id)}, {"f", fecha}}) == 1;
+    }
     // Another attachment cannot lock the row the editor holds.
     bool bloqueada(int id) {
         // Connecting and starting the transaction stay outside the try: if they fail, the error
@@ -168,6 +173,20 @@
     EXPECT_TRUE(s->c.fbUpdateTrans.active());
     EXPECT_TRUE(bloqueada(docto));
     s->c.TRollback();
+}
+
+// A new batch is stored with the expiry captured for it, and a later capture leaves that date alone.
+TEST_F(DiscretosTest, AltaConLaCaducidadCapturada) {
+    const QDate caducidad(2031, 12, 31);
+    const cmp::Discreto lote = cmp::AgregaLote(s->c, lotes, QStringLiteral("L-CADUCA"), caducidad);
+    ASSERT_TRUE(lote.error.isEmpty()) << lote.error.toStdString();
+    EXPECT_GT(lote.id, 0);
+    EXPECT_TRUE(conFecha(lote.id, caducidad));
+    // the same key with another date: the row there is, with the date it had
+    const cmp::Discreto otraVez = cmp::AgregaLote(s->c, lotes, QStringLiteral("L-CADUCA"), QDate(2032, 6, 30));
+    EXPECT_EQ(otraVez.id, lote.id);
+    EXPECT_EQ(filas(QStringLiteral("L-CADUCA")), 1);
+    EXPECT_TRUE(conFecha(lote.id, caducidad));
 }
 
 TEST_F(DiscretosTest, BusquedasDeLosDialogos) {
